In sounding_path_test.cpp, tests that compare several outputs of one run each do so in their own way. The worked example searches for printable names itself and relies on every member being found. The longitudinal-wave test spells the names by hand, and so does the chord geometry test, which also treats a zero vector as "not checked". These tests should state which outputs they expect and compare them in one common way. An expected output that has no printable name should fail clearly. The values, tolerance and failure labels stay as they are.

Three tests in this file compare several output vectors after a run of CalcSoundingPath, and each has its own form for it. The worked example keeps a list of pairs, a pointer to member and a value, and finds the printable name of each member with std::find_if over Outputs. The longitudinal-wave test calls ExpectNear twice and writes "WaveguideDir" and "WaveguideEnd" beside the members they name. ChordGeometries has a column for each of four vectors and four ExpectNear calls, again with the names written out.

The worked example has the best form, because the member is stated once and the label follows from it. Its weak point is the lookup. The result of std::find_if is used as named->name with no comparison against Outputs.end(), and a comment asks the reader to keep both lists in step. If someone adds a row for a member that Outputs lacks, the test dereferences the end iterator, which is undefined behaviour, instead of reporting a failure that says what is wrong.

ChordGeometries has a different weak point. Its incidenceNormal and bracketSide fields are marked "checked when not zero", so the zero vector doubles as "no expectation". The rows for the full-diameter chord and for the chord wider than the pipe end in two empty braces for that reason, and the loop needs a condition for each of the two fields. A reader has to know this convention to see that {} means the output is skipped and not that it is expected to be zero.

I take the worked example's form and make it shared. An ExpectedOutput struct holds the member and its value, and ExpectOutputs takes a Parameters object and a list of them. For each entry it looks up the name in Outputs and passes the actual value, the expected value and the name to ExpectNear. The tolerance is still ExpectNear's default, and the text in a failure is still the name followed by .x, .y or .z.

When the lookup finds nothing, ExpectOutputs records a failure with ADD_FAILURE and goes on to the next entry. I prefer that to an ASSERT, since ExpectNear already uses EXPECT so that one failure does not hide the others. I also prefer it to a placeholder name, because the gap would then go unnoticed for as long as the values matched. The requirement that now stands only in a comment becomes something the test enforces.

In ChordGeometries the four vector fields become one list of expected outputs per case. The two cases with a chord list ChordPoint and PipeNormal, and the two without one also list IncidenceNormal and BracketSide. An output that is not listed is not checked, so the zero vector gets back its ordinary meaning and both conditions go away. The alternative of std::optional<Vector3> for the last two fields would remove the special zero as well, but it would keep one column and one conditional line per vector, along with the handwritten names.

Take the case "no chord, reflector above", with a chord length of 0 and an MDistance of -21. At present its incidenceNormal of {-1, 0, 0} differs from Vector3{}, so the condition holds and the value is compared under the label "IncidenceNormal". With the list, the entry for &Parameters::IncidenceNormal carries the same {-1, 0, 0}, the lookup gives the same label, and the comparison is the same.

Now take a row that states {0, 0, 0} for incidenceNormal. Today the condition is false and the test silently passes whatever the run wrote there. With the list, an entry with {0, 0, 0} is compared like any other, so a computed {1, 0, 0} fails on x. No current case states such a value on purpose, so the set of comparisons made today does not change. The difference matters to whoever writes the next case.

The rows need some care with braces, because each case now holds a vector of aggregates that hold aggregates. Each inner pair of braces initialises one ExpectedOutput, and std::vector prefers its initializer_list constructor, so lists of two and of four entries both mean what they appear to mean. The worked example keeps all its rows as they are, and only the element type of its list changes from std::pair to the new struct.

ExpectNear keeps its signature and stays available for comparisons that need a label or tolerance of their own, so a test that checks a single vector can go on calling it directly. I see no need for a separate test of ExpectOutputs, since the three tests that use it exercise the lookup and the comparison. What they have to keep pinning down is the same members with the same four-decimal values and the same PathValid for each case, and I carry those numbers over unchanged.

@@ -61,6 +61,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
 }
 
+struct ExpectedOutput {
+    Vector3 Parameters::*member;
+    Vector3 value;
+};
+
+// Compares the listed outputs of p and labels each failure with the output's name from Outputs. An
+// output that is not listed is not checked.
+void ExpectOutputs(const Parameters& p, const std::vector<ExpectedOutput>& expected)
+{
+    for (const auto& [member, value] : expected) {
+        const auto named =
+            std::find_if(Outputs.begin(), Outputs.end(), [&](const NamedVector& o) { return o.member == member; });
+        if (named == Outputs.end()) {
+            ADD_FAILURE() << "an expected output has no entry in Outputs";
+            continue;
+        }
+        ExpectNear(p.*member, value, named->name);
+    }
+}
+
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool IsFinite(const SoundingPathScalars& s)
@@ -125,7 +145,7 @@
     // PipeNormal is its x and y divided by the radius, 11.5 / 24 = 0.4792. From ChordPoint along
     // WaveguideDir, WaveguideEnd lies 10 away, WaveguideBaseEnd 12 and PiezoEnd 12.4: 11.5 + 10 *
     // 0.5860 = 17.36. BracketEarEnd lies 10 from BracketOrigin along BracketUp.
-    const std::vector<std::pair<Vector3 Parameters::*, Vector3>> expected = {
+    const std::vector<ExpectedOutput> expected = {
         {&Parameters::FocusPoint, {0, 21.0f, 0}},
         {&Parameters::ChordPoint, {11.5f, 21.0654f, 21.0f}},
         {&Parameters::PipeNormal, {0.4792f, 0.8777f, 0}},
@@ -145,13 +165,7 @@
         {&Parameters::BracketUp, {-0.6394f, -0.3669f, 0.6757f}},
         {&Parameters::BracketEarEnd, {10.9666f, 20.7593f, 35.1288f}},
     };
-    for (const auto& [member, value] : expected) {
-        // Looks up the name for the failure message, so every member in the expected list must
-        // also have an entry in Outputs.
-        const auto named =
-            std::find_if(Outputs.begin(), Outputs.end(), [&](const NamedVector& o) { return o.member == member; });
-        ExpectNear(Params.*member, value, named->name);
-    }
+    ExpectOutputs(Params, expected);
 }
 
 TEST_F(SoundingPathTest, LongitudinalWavesUseThePipesLongitudinalSpeed)
@@ -164,8 +178,8 @@
         // Smaller than the 0.8174 of case 0 because the longitudinal speed in the pipe is higher,
         // so the waveguide stands closer to the pipe normal.
         EXPECT_NEAR(s.SinRefraction, 0.4486f, Tolerance);
-        ExpectNear(Params.WaveguideDir, {0.5984f, 0.6915f, 0.4046f}, "WaveguideDir");
-        ExpectNear(Params.WaveguideEnd, {17.4840f, 27.9808f, 25.0458f}, "WaveguideEnd");
+        ExpectOutputs(Params, {{&Parameters::WaveguideDir, {0.5984f, 0.6915f, 0.4046f}},
+                               {&Parameters::WaveguideEnd, {17.4840f, 27.9808f, 25.0458f}}});
         EXPECT_EQ(Params.PathValid, 1);
     }
 }
@@ -218,10 +232,7 @@
         float chordLength;
         float mDistance;
         Flag pathValid;
-        Vector3 chordPoint;
-        Vector3 pipeNormal;
-        Vector3 incidenceNormal;  // checked when not zero
-        Vector3 bracketSide;  // checked when not zero
+        std::vector<ExpectedOutput> outputs;
     };
     // In the first case, seen along the pipe, the line from the focus (0, 21) to (24, 0) passes
     // 504 / 31.9 = 15.8 from the axis, inside the default inner radius of 18. The two cases
@@ -230,11 +241,21 @@
     // the normal is (30, 24) scaled to length 1.
     const std::vector<Case> cases = {
         // The ray from the focus to the chord's end crosses the bore.
-        {"chord across the whole diameter", 48.0f, 21.0f, 0, {24.0f, 0, 21.0f}, {1, 0, 0}, {}, {}},
-        {"no chord, reflector below", 0.0f, 21.0f, 1, {0, 24.0f, 21.0f}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}},
-        {"no chord, reflector above", 0.0f, -21.0f, 1, {0, 24.0f, -21.0f}, {0, 1, 0}, {-1, 0, 0}, {-1, 0, 0}},
+        {"chord across the whole diameter", 48.0f, 21.0f, 0,
+         {{&Parameters::ChordPoint, {24.0f, 0, 21.0f}}, {&Parameters::PipeNormal, {1, 0, 0}}}},
+        {"no chord, reflector below", 0.0f, 21.0f, 1,
+         {{&Parameters::ChordPoint, {0, 24.0f, 21.0f}},
+          {&Parameters::PipeNormal, {0, 1, 0}},
+          {&Parameters::IncidenceNormal, {1, 0, 0}},
+          {&Parameters::BracketSide, {-1, 0, 0}}}},
+        {"no chord, reflector above", 0.0f, -21.0f, 1,
+         {{&Parameters::ChordPoint, {0, 24.0f, -21.0f}},
+          {&Parameters::PipeNormal, {0, 1, 0}},
+          {&Parameters::IncidenceNormal, {-1, 0, 0}},
+          {&Parameters::BracketSide, {-1, 0, 0}}}},
         // A chord longer than the pipe is raised to the top of the pipe.
-        {"chord wider than the pipe", 60.0f, 21.0f, 0, {30.0f, 24.0f, 21.0f}, {0.7809f, 0.6247f, 0}, {}, {}},
+        {"chord wider than the pipe", 60.0f, 21.0f, 0,
+         {{&Parameters::ChordPoint, {30.0f, 24.0f, 21.0f}}, {&Parameters::PipeNormal, {0.7809f, 0.6247f, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,10 +265,7 @@
         Params.MDistance = c.mDistance;
         CalcSoundingPath(Params);
         EXPECT_EQ(Params.PathValid, c.pathValid);
-        ExpectNear(Params.ChordPoint, c.chordPoint, "ChordPoint");
-        ExpectNear(Params.PipeNormal, c.pipeNormal, "PipeNormal");
-        if (c.incidenceNormal != Vector3{}) ExpectNear(Params.IncidenceNormal, c.incidenceNormal, "IncidenceNormal");
-        if (c.bracketSide != Vector3{}) ExpectNear(Params.BracketSide, c.bracketSide, "BracketSide");
+        ExpectOutputs(Params, c.outputs);
     }
 }
 
